Several output-stage tests can pass on a broken output stage. The POWER glide test skips samples where the effect is small and still passes if it skips them all. It and the low-tone latency test look only at the left channel, and the latency test accepts a best lag however poor the match. The POWER off and MIX 0 tests never show that the effect plays at all, and the silent-buffer test has no earlier signal that could leak. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: what they assert can hold even though the behaviour they describe is absent. A test that passes when nothing is compared, or when the part under test never runs, gives false confidence. The output stage is where that hurts most, because its correct result is often just the input, and a processor that does nothing at all also produces the input.

The glide loop shows the problem most clearly. It walks k from 0 to 595 in steps of 7, which makes 86 positions, and leaves a position out when the effect is below 0.05. That skip is sensible, since dividing by a tiny difference makes the share meaningless. However, nothing counts the positions that remain. If both instances play the dry signal throughout, effect is 0 everywhere, all 86 positions are skipped, and the test passes without a single comparison.

The new loop counts the positions that reach EXPECT_NEAR and requires at least 10 of them. With the same dry-only output, compared stays at 0 and the test fails. I choose 10 instead of a number close to 86 because the count depends on the noise and on the default sound. The fixture noise has a level of 0.5, so the effect is probably above 0.05 in well over 10 of the 86 places. Lowering the 0.05 limit instead would only make the shares less accurate.

The same test reads channel 0 only, both for the identity before the switch and for the decay after it. A right channel that ignores POWER, or jumps instead of gliding, goes unnoticed. Running both checks over the two channels closes that. The engine has a single powerSmoother for both channels, so the expected curve and the 2.0e-3 tolerance should hold for the right side as they do for the left.

The low-tone latency check has two gaps of its own. It sums the error for lags 0 to 7 on channel 0 and asks only that the smallest sum sits at the reported latency. The right channel of the tones is filled with a different phase and then never compared. If the right output were silent on the MIX 0 route, the present check would still pass, and MIX 0 is also the route that the impulse comparison leaves out.

The second gap is that the smallest of eight errors can still be a large error. If the left output were silent, every lag would give about the energy of the tones, and which lag came out lowest would be a matter of chance. If the output had the right delay but half the level, the best lag would be correct while a quarter of the energy was wrong. Asking where the minimum lies says nothing about how well it fits.

So I also bound the best error by 0.01 of the energy of the tones, for each channel. The bound must leave room for the oversampler, whose delay is a fraction longer than a whole number of samples. With half a sample left over, the tone of amplitude 0.3 at 0.04 radians per sample has an error amplitude of about 0.006, and the one of 0.2 at 0.15 radians about 0.015. Together that is about 0.2 % of the energy, a fifth of the bound. A silent channel gives 100 % and half the level gives 25 %, so both fail.

For the latency test I considered comparing the MIX 0 output with the input sample by sample instead. That cannot work in HQ because of the fractional delay, and the least-error search over lags exists for exactly this reason. Keeping the search and bounding its result adds strength without changing what the test already demands.

The POWER off and MIX 0 checks compare the settled output with the input. Both hold trivially for a processor whose effect never sounds. To rule that out, I let the same instance play the noise a second time, with POWER or MIX turned up again, and require each channel to move away from the input by more than 0.05 somewhere. Using the same instance shows that the control under test makes the difference.

The second run comes after the existing comparison, not before it. Played first, the effect would have to fade out before the comparison, so the existing check would start from a different state. Played last, the existing assertions see exactly what they see today. The glide from 0 up to 1 at the start of the second run does no harm, because I look for the largest difference over the whole signal and not for a difference at a given sample.

The silent-buffer test has a different hole. Its first block is already cleared, so buffers inside the engine have probably held nothing but zeros since they were allocated. If the output stage skipped the dry copy for a buffer flagged as silent and played whatever the last block left there, the leftovers would be zeros too, and the final magnitude would still be 0. The test claims to cover the flag but cannot see the most likely mistake in handling it.

Playing the fixture noise through first, with POWER already off, puts a real signal into those buffers. The following blocks are cleared and flagged as before. A stale copy would now come out as noise of up to 0.5, where a correct stage gives 0. I check every silent block, since leftovers might appear in the first one and be gone by the hundredth. With POWER off and HQ at its default of off, there is no latency, so even the first silent block must be exactly zero.

Two details belong in the fixture because several tests need them. The 0.05 limit becomes a shared constant of type double, so the skip in the glide loop keeps its exact threshold, and a small function gives the largest difference between two buffers on one channel. Taking the channel as an argument matters: a maximum over both channels would let a working left side hide a dead right side, which is the kind of gap I am closing here. The comment above the silent-buffer test has to change too, since that test no longer starts from silence.

Nothing outside the tests changes, and every existing comparison and tolerance stays. The one assumption I cannot settle by arithmetic is how much the default sound differs from the dry noise. The threshold of 10 comparisons is probably far below the actual count, but it still has to be checked on a first run. If it fails there, the glide test has been measuring almost nothing, which is itself worth knowing.

@@ -237,7 +237,19 @@
     static constexpr int blockSize = 256;
     static constexpr int length = 24000;
 
+    // The least distance from the dry signal at which the effect counts as heard.
+    static constexpr double audibleEffect = 0.05;
+
     juce::AudioBuffer<float> input = makeNoise (2, length, 0.5f);
+
+    // One channel at a time, so that a working side cannot hide a dead one.
+    static double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        double largest = 0.0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs ((double) a.getSample (channel, i) - b.getSample (channel, i)));
+        return largest;
+    }
 };
 
 // With POWER off and input gain at 1.0, the settled second half must equal the input exactly.
@@ -251,6 +263,13 @@
     for (int c = 0; c < 2; ++c)
         for (int i = length / 2; i < length; ++i)
             ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << c << ":" << i;
+
+    // With POWER back on the same instance leaves the input, so the copy above is the switch's
+    // doing and not that of an output stage that never plays the effect.
+    setParameter (*p, kPower, 1.0f);
+    const auto switchedOn = processSignal (*p, input, blockSize);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (largestDifference (switchedOn, input, c), audibleEffect) << "channel " << c;
 }
 
 // Mix 0 only has to match the dry signal within 1e-6, not bit for bit.
@@ -262,6 +281,12 @@
     for (int c = 0; c < 2; ++c)
         for (int i = length / 2; i < length; ++i)
             ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i), 1.0e-6f);
+
+    // With MIX turned up the same instance plays the effect, so MIX is what kept it out above.
+    setParameter (*p, kMix, 1.0f);
+    const auto mixedIn = processSignal (*p, input, blockSize);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (largestDifference (mixedIn, input, c), audibleEffect) << "channel " << c;
 }
 
 TEST_F (OutputStage, SwitchingPowerGlidesAlongTheSmoother)
@@ -287,23 +312,31 @@
     }
 
     // Until the switch both instances are identical, sample for sample.
-    for (int i = 0; i < switchAt; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < switchAt; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
 
     // A one-pole decay per sample of exp(-2π / 480) ≈ 0.98700. The first sample after the switch
     // already takes one step, so k = 0 expects about 0.987 and k = 69 about 0.987^70 ≈ 0.40.
     const auto coefficient = std::exp (-2.0 * juce::MathConstants<double>::pi / (48000.0 * 0.01));
-    for (int k = 0; k < 600; k += 7)
-    {
-        const auto i = switchAt + k;
-        const auto dry = (double) input.getSample (0, i);
-        const auto effect = (double) a.getSample (0, i) - dry;
-        // Skips samples where the effect is small, since dividing by a tiny difference would blow
-        // up the share's error.
-        if (std::abs (effect) < 0.05)
-            continue;
-        const auto share = ((double) b.getSample (0, i) - dry) / effect;
-        EXPECT_NEAR (share, std::pow (coefficient, k + 1), 2.0e-3) << k;
+    for (int c = 0; c < 2; ++c)
+    {
+        int compared = 0;
+        for (int k = 0; k < 600; k += 7)
+        {
+            const auto i = switchAt + k;
+            const auto dry = (double) input.getSample (c, i);
+            const auto effect = (double) a.getSample (c, i) - dry;
+            // Skips samples where the effect is small, since dividing by a tiny difference would
+            // blow up the share's error.
+            if (std::abs (effect) < audibleEffect)
+                continue;
+            const auto share = ((double) b.getSample (c, i) - dry) / effect;
+            EXPECT_NEAR (share, std::pow (coefficient, k + 1), 2.0e-3) << c << ":" << k;
+            ++compared;
+        }
+        // Without an effect every sample is skipped, and the glide has not been tested.
+        EXPECT_GE (compared, 10) << "channel " << c;
     }
 }
 
@@ -373,18 +406,29 @@
             // The oversampler's delay is a fraction longer; the whole samples that fit it best
             // are the latency.
             const auto [tones, alsoLatency] = play (route, hq, lowTones);
-            // Tries lags 0 to 7 on the second half and takes the one with the least squared error,
-            // which must equal the reported latency. The test can therefore only pass while that
-            // latency is below 8.
-            std::vector<double> errors;
-            for (int lag = 0; lag < 8; ++lag)
+            // Tries lags 0 to 7 on the second half of each channel and takes the one with the
+            // least squared error, which must equal the reported latency. The test can therefore
+            // only pass while that latency is below 8.
+            for (int c = 0; c < 2; ++c)
             {
-                double error = 0.0;
+                double signal = 0.0;
                 for (int i = samples / 2; i < samples; ++i)
-                    error += juce::square ((double) tones.getSample (0, i) - lowTones.getSample (0, i - lag));
-                errors.push_back (error);
+                    signal += juce::square ((double) lowTones.getSample (c, i));
+
+                std::vector<double> errors;
+                for (int lag = 0; lag < 8; ++lag)
+                {
+                    double error = 0.0;
+                    for (int i = samples / 2; i < samples; ++i)
+                        error += juce::square ((double) tones.getSample (c, i) - lowTones.getSample (c, i - lag));
+                    errors.push_back (error);
+                }
+                const auto best = std::min_element (errors.begin(), errors.end());
+                EXPECT_EQ (best - errors.begin(), alsoLatency) << "channel " << c;
+                // Half a sample left over costs these tones about 0.2 % of their energy; silence
+                // or a wrong level costs far more, whatever lag fits it best.
+                EXPECT_LT (*best, 0.01 * signal) << "channel " << c;
             }
-            EXPECT_EQ (std::min_element (errors.begin(), errors.end()) - errors.begin(), alsoLatency);
         }
 }
 
@@ -542,20 +586,25 @@
     }
 }
 
-// Each clear() marks the buffer silent. After 100 such blocks with POWER off, the dry copy must
-// still be exactly zero.
+// Noise plays first with POWER off, so the dry path has held a signal. Each clear() then marks the
+// buffer silent, and each of the 100 silent blocks must come out exactly zero, with no leftover of
+// the noise.
 TEST_F (OutputStage, SilentFlaggedBufferGivesSilentDryCopy)
 {
     auto p = makePreparedProcessor (48000.0, blockSize);
     setParameter (*p, kPower, 0.0f);
+    const auto played = processSignal (*p, input, blockSize);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (played.getMagnitude (c, 0, length), 0.1f) << "channel " << c;
+
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int k = 0; k < 100; ++k)
     {
         buffer.clear(); // flags the buffer as silent
         p->processBlock (buffer, midi);
-    }
-    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+        ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "silent block " << k;
+    }
 }
 
 // Writes values far outside any range straight into a host-state document, such as Depth -3,
